The title screen's pictures are matched to their animations by the order in which they are drawn. That order is repeated as index arithmetic elsewhere and guarded only by comments. Moving one picture, or giving the class cards another brightness level, would silently put wrong pictures on the screen. Several picture sizes, and the portrait's place on the new-game form, are likewise typed once for the drawing and again for the panel row. Please make each of these facts live in one place. The generated pictures, animations and rows must stay exactly as they are today.

BuildDemoTitleFrames fills a vector with push_back, so a picture's index is simply how many pictures came before it. The Frame enum states the same indices a second time, and AddDemoTitleAnims uses the enum to point animations at library entries. Nothing connects the two except a comment which says that the pushes must follow the enum's order.

That link breaks quietly. If someone moves the credits block below the slide loop, index 17 holds the first slide's first frame, while kCredits is still 17. The credits animation then shows a slide, and the slide animations are off by one. It all compiles, and every entry is a valid picture, so the mistake only shows up when somebody looks at the screen.

The counts inside the order have the same problem. The three brightness levels appear as a factor in the enum, as a loop bound in the drawing code, and as both a loop bound and a factor in the animation code. If only the drawing loop went to four levels, twenty cards would be pushed, and index 17 would hold the fourth class's extra card instead of the credits. The two frames per slide are repeated in much the same way.

The fix I want is for the enum to be the authority and for the drawing code to store through it. The vector starts with kFrameCount elements, and each picture is assigned to its named slot. The order of the drawing statements then stops mattering, which removes the hazard itself instead of documenting it better.

I considered keeping the pushes and comparing out.size() with an expected index before each group. That would catch a misplaced block only when the generator runs, and it adds a check to maintain next to every group. Assigning to a named slot is shorter and leaves nothing to check. A forgotten picture would now leave an empty string in its own slot, and the pictures after it would keep their places.

Cards and slides come in runs, so a plain enumerator is not enough for them. I add two small constexpr functions, PortraitEntry and SlideEntry, which turn a class and level, or a slide and frame, into an index. Both the drawing loop and the animation loop call them, so the layout of a run is decided once. The factors come from kPortraitLevels and kSlideFrames, which the enum uses as well.

A worked case shows that the indices hold. For class 2 at level 1, the present animation code computes 2 + 3 * 2 + 1, which is 9, and the drawing loop pushes that card after two buttons and seven cards, which is also index 9. PortraitEntry(2, 1) gives 9 for both sides. For the last slide's second frame, the present code gives 18 + 2 * 2 + 1, which is 23, and SlideEntry(2, 1) gives 23 too.

The total has to stay at 27. The UI library writer uses the size of this vector to work out where the next group of pictures starts, so an extra or missing element would shift that whole group. Two buttons, fifteen cards, the credits, six slide frames and three backgrounds make 27, and kFrameCount follows kNewGame at 26, so it is 27 as well.

Portrait already draws one card from its class and level, and I follow that pattern for the other pictures that come in variants. TitleButton takes whether the button is lit, and Slide takes the slide and frame numbers. The credits and the three backgrounds are each drawn once, so they can stay as blocks inside BuildDemoTitleFrames and only change where they store their result. Moving them too would touch many lines and improve nothing.

Sizes are the other half of the duplication. The slides are drawn on a 480 by 360 canvas, and row 166 spells out "480" and "360" again. The credits' width of 320 is repeated in row 28, and the full-screen size is repeated in the full helper. If a drawing grew without its row, the row would state a size that its picture no longer has. I name these sizes once and let the rows convert them with std::to_string, as row 28 already does for the credits' height.

The new-game form hides one more pair. The picture draws a decorative frame at (56, 116), four pixels outside a portrait that row 156 places at (60, 120) through the third items of its x and y lists. With kNewGamePortrait holding {60, 120}, the frame is drawn at each coordinate minus 4, and the row builds its lists around the same values. The x cell still comes out as "0*-70*60*0" and the y cell as "0*3*120*30".

Two numbers that look related stay as literals. The comparison of screenWidth with 640 asks which screen the table is for, not how large a picture is, so tying it to the picture's width would claim a link that does not exist. The offsets within the slide's scene and the name plate are drawing choices that no row repeats. The hill is the one exception: I express its top as kSlideH - 120, which is still 240, so that it stays on the bottom edge.

The text drawing on the title background deserves care, because its pitch is in bytes. It is 2 * 640 today and becomes 2 * kFullW, still 1280, with the surface size passed as kFullW and kFullH. The comment there names the literal width, so it changes along with the code. The slide sequences are now filled in a loop instead of a braced initializer, and the default attribute of AnimSeqSpec is 0, so each sequence keeps attribute 0 and two frames with a delay of 28.

A test should pin down that the output is unchanged: 27 pictures whose bytes match the present ones, the same animation tables, and the same cells in rows 25, 26, 28, 156 and 166. It would also help to check that the credits animation's frame refers to firstEntry + 17 and that the entry there decodes to a picture 320 wide and 720 high. That ties an index to a recognisable picture, which a plain count cannot do.

@@ -84,13 +84,43 @@
     }
 };
 
-// These are indices into BuildDemoTitleFrames' output and also offsets from firstEntry, so the
-// pushes there must follow this order. With five portraits and three slides, kCredits is 17,
-// kFirstSlide 18, kTitleFull 24 and kNewGame 26.
+// Every class has one card per brightness level, and every slide alternates between its frames.
+constexpr int kPortraitLevels = 3;
+constexpr int kSlideFrames = 2;
+
+// These are indices into BuildDemoTitleFrames' output and also offsets from firstEntry. Pictures
+// are stored and looked up by these names, so the order of the drawing code does not matter. With
+// five portraits and three slides, kCredits is 17, kFirstSlide 18, kTitleFull 24, kNewGame 26 and
+// kFrameCount 27.
 enum Frame : uint32_t {
-    kTitleButtonNormal, kTitleButtonLit, kFirstPortrait, kCredits = kFirstPortrait + 3 * kDemoPortraitCount, kFirstSlide,
-    kTitleFull = kFirstSlide + 2 * kDemoSlideCount, kClassMenu, kNewGame
-};
+    kTitleButtonNormal,
+    kTitleButtonLit,
+    kFirstPortrait,
+    kCredits = kFirstPortrait + kPortraitLevels * kDemoPortraitCount,
+    kFirstSlide,
+    kTitleFull = kFirstSlide + kSlideFrames * kDemoSlideCount,
+    kClassMenu,
+    kNewGame,
+    kFrameCount
+};
+
+// The index of class k's card at a brightness level; the levels of one class are consecutive.
+constexpr uint32_t PortraitEntry(int k, int level) {
+    return kFirstPortrait + static_cast<uint32_t>(kPortraitLevels * k + level);
+}
+
+// The index of frame f of slide s; the frames of one slide are consecutive.
+constexpr uint32_t SlideEntry(int s, int f) {
+    return kFirstSlide + static_cast<uint32_t>(kSlideFrames * s + f);
+}
+
+// Sizes that both a picture and its panel row need: the full-screen backgrounds, the credits'
+// width (their height is kDemoCreditsHeight) and the slides.
+constexpr int kFullW = 640, kFullH = 480;
+constexpr int kCreditsW = 320;
+constexpr int kSlideW = 480, kSlideH = 360;
+// The chosen class's portrait on the new-game form: row 156 places it, the picture frames it.
+constexpr int kNewGamePortrait[2] = {60, 120};
 
 const int kPortraitRgb[kDemoPortraitCount][3] = {
     {200, 60, 50}, {60, 110, 220}, {60, 180, 80}, {150, 70, 200}, {220, 190, 60}};
@@ -166,56 +196,64 @@
     {false, "\xB8\xD0\xD0\xBB\xD3\xCE\xCD\xE6"},  // 感谢游玩
 };
 
-} // namespace
-
-std::vector<std::string> BuildDemoTitleFrames() {
-    std::vector<std::string> out;
-    {
-        Canvas n(kDemoTitleButtonW, kDemoTitleButtonH, 30, 45, 110);
-        n.Frame(0, 0, kDemoTitleButtonW, kDemoTitleButtonH, 120, 140, 210);
-        out.push_back(EncodeFrame(n.f));
+// A title button without its caption, which the button's row writes over it.
+std::string TitleButton(bool lit) {
+    if (lit) {
         Canvas l(kDemoTitleButtonW, kDemoTitleButtonH, kDemoButtonLitRgb[0], kDemoButtonLitRgb[1], kDemoButtonLitRgb[2]);
         l.Frame(0, 0, kDemoTitleButtonW, kDemoTitleButtonH, 255, 240, 180);
-        out.push_back(EncodeFrame(l.f));
-    }
-    // Three consecutive levels per class, matching kFirstPortrait + 3 * k + level in
-    // AddDemoTitleAnims.
+        return EncodeFrame(l.f);
+    }
+    Canvas n(kDemoTitleButtonW, kDemoTitleButtonH, 30, 45, 110);
+    n.Frame(0, 0, kDemoTitleButtonW, kDemoTitleButtonH, 120, 140, 210);
+    return EncodeFrame(n.f);
+}
+
+// Frame f of picture-show slide s: a sun that rises from frame to frame over a hill.
+std::string Slide(int s, int f) {
+    const int* c = kSlideRgb[s];
+    Canvas p(kSlideW, kSlideH, c[0] / 3, c[1] / 3, c[2] / 3);
+    p.Rect(60 + 120 * s, 120 - 30 * f, 80, 80, 250, 220, 120);
+    // The hill fills the bottom 120 rows.
+    p.Rect(0, kSlideH - 120, kSlideW, 120, c[0], c[1], c[2]);
+    // Drawn last so that the border stays on top of the hill.
+    p.Frame(0, 0, kSlideW, kSlideH, 220, 220, 220);
+    return EncodeFrame(p.f);
+}
+
+} // namespace
+
+std::vector<std::string> BuildDemoTitleFrames() {
+    // One slot per Frame name; each picture goes into its own.
+    std::vector<std::string> out(kFrameCount);
+    out[kTitleButtonNormal] = TitleButton(false);
+    out[kTitleButtonLit] = TitleButton(true);
     for (int k = 0; k < kDemoPortraitCount; ++k)
-        for (int level = 0; level < 3; ++level) out.push_back(Portrait(k, level));
+        for (int level = 0; level < kPortraitLevels; ++level) out[PortraitEntry(k, level)] = Portrait(k, level);
     {
         // Credits: headings and the names under them, a gap before each
         // heading, spread over the picture's height.
-        Canvas c(320, kDemoCreditsHeight, 10, 10, 20);
+        Canvas c(kCreditsW, kDemoCreditsHeight, 10, 10, 20);
         int y = 40;
         for (const CreditLine& line : kCreditLines) {
             // Trace: the first heading is drawn at 40 and moves y to 70. The next line is also a
             // heading, so a gap of 24 puts it at 94 and its name at 124.
             if (line.heading && y > 40) y += 24;
-            if (line.heading) DrawDemoLabel(c.f, 20, 160, y, line.gbk, 230, 200, 120, true);
-            else DrawDemoLabel(c.f, 16, 160, y, line.gbk, 200, 200, 220, true);
+            if (line.heading) DrawDemoLabel(c.f, 20, kCreditsW / 2, y, line.gbk, 230, 200, 120, true);
+            else DrawDemoLabel(c.f, 16, kCreditsW / 2, y, line.gbk, 200, 200, 220, true);
             y += line.heading ? 30 : 24;
         }
-        out.push_back(EncodeFrame(c.f));
+        out[kCredits] = EncodeFrame(c.f);
     }
     for (int s = 0; s < kDemoSlideCount; ++s)
-        for (int f = 0; f < 2; ++f) {
-            const int* c = kSlideRgb[s];
-            Canvas p(480, 360, c[0] / 3, c[1] / 3, c[2] / 3);
-            // A sun rising between the two frames over a hill.
-            p.Rect(60 + 120 * s, 120 - 30 * f, 80, 80, 250, 220, 120);
-            p.Rect(0, 240, 480, 120, c[0], c[1], c[2]);
-            // Drawn last so that the border stays on top of the hill.
-            p.Frame(0, 0, 480, 360, 220, 220, 220);
-            out.push_back(EncodeFrame(p.f));
-        }
+        for (int f = 0; f < kSlideFrames; ++f) out[SlideEntry(s, f)] = Slide(s, f);
     {
         // The frame's height makes the bottom margin equal to the side inset,
         // kDemoTitleFrameInset[0], while the top margin is kDemoTitleFrameInset[1].
-        Canvas t(640, 480, kDemoTitleRgb[0], kDemoTitleRgb[1], kDemoTitleRgb[2]);
+        Canvas t(kFullW, kFullH, kDemoTitleRgb[0], kDemoTitleRgb[1], kDemoTitleRgb[2]);
         // The frame stays clear of the strip along the top, where the menu
         // writes the version centred 20 pixels from the right edge.
-        t.Frame(kDemoTitleFrameInset[0], kDemoTitleFrameInset[1], 640 - 2 * kDemoTitleFrameInset[0],
-                480 - kDemoTitleFrameInset[1] - kDemoTitleFrameInset[0], kDemoTitleFrameRgb[0], kDemoTitleFrameRgb[1],
+        t.Frame(kDemoTitleFrameInset[0], kDemoTitleFrameInset[1], kFullW - 2 * kDemoTitleFrameInset[0],
+                kFullH - kDemoTitleFrameInset[1] - kDemoTitleFrameInset[0], kDemoTitleFrameRgb[0], kDemoTitleFrameRgb[1],
                 kDemoTitleFrameRgb[2]);
         // The name plate and its shadow.
         t.Rect(130, 54, 390, 80, 10, 15, 50);
@@ -233,33 +271,33 @@
         // Centres the name in the 380 x 60 inner panel by its measured width and the font's cell
         // height.
         const int tx = 130 + (380 - font.MeasureGbk(name).cx) / 2, ty = 54 + (60 - font.CellHeight()) / 2;
-        // The font draws into bytes: a row is 2 * 640 bytes, two per pixel.
+        // The font draws into bytes: a row is 2 * kFullW bytes, two per pixel.
         auto* px = reinterpret_cast<uint8_t*>(t.f.pixels.data());
         // The shadow goes first, 2 pixels down and right, so the gold text lands over it.
-        font.DrawGbk(px, 2 * 640, 640, 480, tx + 2, ty + 2, name, Rgb16(40, 10, 10));
-        font.DrawGbk(px, 2 * 640, 640, 480, tx, ty, name, Rgb16(255, 220, 120));
-        out.push_back(EncodeFrame(t.f));
+        font.DrawGbk(px, 2 * kFullW, kFullW, kFullH, tx + 2, ty + 2, name, Rgb16(40, 10, 10));
+        font.DrawGbk(px, 2 * kFullW, kFullW, kFullH, tx, ty, name, Rgb16(255, 220, 120));
+        out[kTitleFull] = EncodeFrame(t.f);
     }
     {
-        Canvas m(640, 480, kDemoClassMenuRgb[0], kDemoClassMenuRgb[1], kDemoClassMenuRgb[2]);
-        m.Frame(0, 0, 640, 480, 90, 160, 160);
+        Canvas m(kFullW, kFullH, kDemoClassMenuRgb[0], kDemoClassMenuRgb[1], kDemoClassMenuRgb[2]);
+        m.Frame(0, 0, kFullW, kFullH, 90, 160, 160);
         m.Rect(30, 140, 580, 148, 10, 40, 40);
-        DrawDemoLabel(m.f, 28, 320, 70, kDemoClassHeading, 255, 220, 120, true);
-        out.push_back(EncodeFrame(m.f));
+        DrawDemoLabel(m.f, 28, kFullW / 2, 70, kDemoClassHeading, 255, 220, 120, true);
+        out[kClassMenu] = EncodeFrame(m.f);
     }
     {
-        Canvas g(640, 480, kDemoNewGameRgb[0], kDemoNewGameRgb[1], kDemoNewGameRgb[2]);
-        g.Frame(0, 0, 640, 480, 140, 120, 190);
-        // A frame 4 pixels outside the portrait, which row 156's third item places at (60, 120);
-        // being 2 pixels thick, it leaves a 2-pixel gap around the portrait.
-        g.Frame(56, 116, kDemoPortraitW + 8, kDemoPortraitH + 8, 200, 180, 240);
+        Canvas g(kFullW, kFullH, kDemoNewGameRgb[0], kDemoNewGameRgb[1], kDemoNewGameRgb[2]);
+        g.Frame(0, 0, kFullW, kFullH, 140, 120, 190);
+        // A frame 4 pixels outside the portrait, which row 156's third item places at
+        // kNewGamePortrait; being 2 pixels thick, it leaves a 2-pixel gap around the portrait.
+        g.Frame(kNewGamePortrait[0] - 4, kNewGamePortrait[1] - 4, kDemoPortraitW + 8, kDemoPortraitH + 8, 200, 180, 240);
         for (const int* box : {kDemoNameBox, kDemoMonthBox, kDemoDayBox}) {
             // A lighter rectangle 2 pixels larger on each side, with the dark field drawn over it,
             // leaves a 2-pixel border round each edit box.
             g.Rect(box[0] - 2, box[1] - 2, box[2] + 4, box[3] + 4, 120, 110, 160);
             g.Rect(box[0], box[1], box[2], box[3], 15, 12, 25);
         }
-        out.push_back(EncodeFrame(g.f));
+        out[kNewGame] = EncodeFrame(g.f);
     }
     return out;
 }
@@ -271,17 +309,20 @@
     const auto put = [&anim](uint32_t id, std::string table) { PutAnim(anim, id, std::move(table)); };
     put(kDemoTitleButtonAnim, BuildAnimTable({{0, {frame(kTitleButtonNormal, 4)}}, {0, {frame(kTitleButtonLit, 4)}}}));
     std::vector<AnimSeqSpec> portraits;
-    for (uint32_t k = 0; k < kDemoPortraitCount; ++k) {
+    for (int k = 0; k < kDemoPortraitCount; ++k) {
         AnimSeqSpec s;
-        // One sequence per class, holding its three brightness levels in order.
-        for (uint32_t level = 0; level < 3; ++level) s.frames.push_back(frame(kFirstPortrait + 3 * k + level, 2));
+        // One sequence per class, holding its brightness levels in order.
+        for (int level = 0; level < kPortraitLevels; ++level) s.frames.push_back(frame(PortraitEntry(k, level), 2));
         portraits.push_back(s);
     }
     put(kDemoPortraitAnim, BuildAnimTable(portraits));
     put(kDemoCreditsAnim, BuildAnimTable({{0, {frame(kCredits, 4)}}}));
     std::vector<AnimSeqSpec> slides;
-    for (uint32_t s = 0; s < kDemoSlideCount; ++s)
-        slides.push_back({0, {frame(kFirstSlide + 2 * s, 28), frame(kFirstSlide + 2 * s + 1, 28)}});
+    for (int s = 0; s < kDemoSlideCount; ++s) {
+        AnimSeqSpec slide;
+        for (int f = 0; f < kSlideFrames; ++f) slide.frames.push_back(frame(SlideEntry(s, f), 28));
+        slides.push_back(slide);
+    }
     put(kDemoSlidesAnim, BuildAnimTable(slides));
     put(kDemoTitleFullAnim, BuildAnimTable({{0, {frame(kTitleFull, 4)}}}));
     put(kDemoClassMenuAnim, BuildAnimTable({{0, {frame(kClassMenu, 4)}}}));
@@ -297,8 +338,8 @@
         r.anchor = "5";
         r.x = "0";
         r.y = "0";
-        r.width = "640";
-        r.height = "480";
+        r.width = std::to_string(kFullW);
+        r.height = std::to_string(kFullH);
     };
     for (PanelRow& r : rows) {
         if (r.id == "25" && screenWidth == 640) full(r, kDemoTitleFullAnim);
@@ -308,19 +349,19 @@
             full(r, kDemoNewGameAnim);
             // Items: the panel, the labels' offset from their boxes, the
             // portrait, the difficulty name's offset from its buttons.
-            r.x = "0*-70*60*0";
-            r.y = "0*3*120*30";
+            r.x = "0*-70*" + std::to_string(kNewGamePortrait[0]) + "*0";
+            r.y = "0*3*" + std::to_string(kNewGamePortrait[1]) + "*30";
         } else if (r.id == "28") {
             r.picture = std::to_string(kDemoCreditsAnim);
             // Sets anchor 6, y 0 and the credits' height; x stays as the row had it.
             r.anchor = "6";
             r.y = "0";
-            r.width = "320";
+            r.width = std::to_string(kCreditsW);
             r.height = std::to_string(kDemoCreditsHeight);
         } else if (r.id == "166") {
             r.picture = std::to_string(kDemoSlidesAnim);
-            r.width = "480";
-            r.height = "360";
+            r.width = std::to_string(kSlideW);
+            r.height = std::to_string(kSlideH);
         }
     }
     // Returns a pointer to the new row. It stays valid only until the next push_back may
